Converting UTF-16 text to the ANSI code page does not keep to the rule of one question mark per character. A character outside the Basic Multilingual Plane that the code page lacks, such as an emoji, comes out as "??", because each half of its surrogate pair is replaced separately. A high surrogate at the very end of the text vanishes without a trace. We want one '?' for such a pair and one '?' for that trailing surrogate, so that converted names show how many characters were lost. Conversion from ANSI to UTF-16 should give the same results as now.

The declared contract of Utf16ToAnsi is that a character the code page lacks, or a lone surrogate, becomes '?'. The present code keeps that promise for characters of a single UTF-16 unit, but it breaks it in two places, and both come from how Run handles a failed iconv call.

The first break is the fixed step. Utf16ToAnsi passes a skip of 2, which its own comment describes as exactly one UTF-16 unit. When iconv reports EILSEQ for a surrogate pair, Run appends the replacement, moves two bytes on and calls iconv again. The input now starts with the low surrogate, which is ill-formed on its own, so iconv reports EILSEQ again and a second replacement follows.

The second break is the error test. Run leaves the loop for any error other than EILSEQ and E2BIG, so EINVAL ends the conversion with nothing appended. For UTF-16LE input, a high surrogate in the last unit is an incomplete character, and iconv signals that with EINVAL. The lone surrogate at the end is therefore dropped, although one in the middle of the text is replaced.

A concrete input for the first case is u"a\U0001F600b", which is the units 0x0061, 0xD83D, 0xDE00 and 0x0062, or eight bytes. iconv converts the 'a' and stops with inLeft at 6. The present lines append '?' and leave 4 bytes, fail again on 0xDE00, append another '?' and then convert the 'b', so the result is "a??b". With the new lines, the length function sees 0xD83D followed by 0xDE00 and returns 4. One '?' is appended, inLeft drops to 2, and the result is "a?b".

For the second case I take the text 'a' followed by a single 0xD83D. iconv converts the 'a' and returns EINVAL with two bytes left. The present lines break there and give "a". Under the new lines EINVAL counts as replaceable for this direction, the length function returns 2 because fewer than four bytes remain, and the result is "a?". The loop then ends normally because inLeft is 0.

The direct fix for the pair would be a larger constant, but a skip of 4 is wrong for every unconvertible character that takes one unit, since it would swallow its neighbour. The length depends on the input at the point of failure, so Run has to ask for it there. I replace the skip argument with a small function that receives the remaining bytes and returns how many belong to the bad sequence. Run itself stays ignorant of encodings, which matters because both directions use it.

Another option is to scan the text in Utf16ToAnsi before the conversion and put a '?' in place of surrogates. That cannot be done blindly, because whether a character is convertible is iconv's decision, and the code would have to assume that the code page lacks every supplementary character. It would also split the replacement policy between two places. Collapsing "??" in the output afterwards is worse still, since real question marks or two separate bad characters look exactly the same.

The treatment of EINVAL cannot simply change for everyone. AnsiToUtf16 is documented to drop an incomplete character at the end, and an existing test expects "ab\xC4" to give u"ab". So the choice becomes part of what each caller passes, next to the length function and the replacement, and I group the three in a struct called BadInput. AnsiToUtf16 passes false for replaceCutOff and a length function that always returns 1, so a bad byte is still stepped over on its own and its replacement is still U+FFFD.

The length function for UTF-16 has to be strict about what a pair is. It returns 4 only when at least four bytes remain, the first unit is a high surrogate and the second is a low one. In any other case it returns 2. For 0xD800 followed by 'z', the second unit is no low surrogate, so only the first is skipped and the result remains "?z", as the existing test demands. Two high surrogates in a row still give two question marks, which is right because they are two lone surrogates. The loop cannot stall, because both functions return at least 1, and the check of inLeft against skip stays as a guard before the pointer moves.

Reading a unit from two little-endian bytes is what the last loop of AnsiToUtf16 already does inline. The length function needs the same operation, so I move that expression into a helper, UnitAt, and use it in both places. The cast and the shift are the same as before, so the unpacked text does not change. UnitAt requires both bytes to be present: the size check in the length function ensures that on one side, and the division of bytes.size() by 2 ensures it on the other.

Callers will notice shorter output for text with supplementary characters and a '?' where a trailing high surrogate used to disappear. Scene names go through Utf16ToAnsi and back through AnsiToUtf16, so such a name now carries one question mark per lost emoji. Tests should pin down "a?b" for the pair, "a?" for the trailing high surrogate, and two question marks for two consecutive emoji, which shows that pairs are stepped over without losing alignment. The existing expectations for "x?y", "?z" and the dropped trailing ANSI byte should stay beside them, since they guard the cases that must not move.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and the ANSI code page with iconv, always through UTF-16LE bytes, so
  * char16_t units are packed and unpacked by hand whatever the host byte order. Each call opens one
  * Converter; its Run loop drains output through a 256-byte buffer and puts a caller-chosen
- * replacement in place of each unconvertible sequence. When iconv_open fails, the result is empty.
+ * replacement in place of each unconvertible sequence. On the way to the code page, a surrogate pair
+ * counts as one such sequence, and so does a high surrogate that ends the text. When iconv_open
+ * fails, the result is empty.
  */
 #include "platform/code_page.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// How a conversion treats input that it cannot convert.
+struct BadInput {
+  // Returns how many bytes the bad sequence at the start of `rest` takes; at least 1.
+  std::size_t (*length)(std::string_view rest);
+  // Goes to the output in place of the bad sequence.
+  std::string_view replacement;
+  // Whether a character cut off at the end of the input is replaced too, or else dropped.
+  bool replaceCutOff;
+};
+
+// The UTF-16 unit whose little-endian bytes start at `offset`. Both bytes must be present.
+char16_t UnitAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
+                               static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// In the ANSI code page each bad byte counts on its own.
+std::size_t AnsiBadLength(std::string_view /*rest*/) { return 1; }
+
+// In UTF-16LE a surrogate pair is one character of two units; anything else bad is one unit.
+std::size_t Utf16BadLength(std::string_view rest) {
+  const bool isPair = rest.size() >= 4 && IsHighSurrogate(UnitAt(rest, 0)) &&
+                      IsLowSurrogate(UnitAt(rest, 2));
+  return isPair ? 4 : 2;
+}
 
 // One conversion descriptor for the length of a conversion.
 class Converter {
@@ -31,9 +62,9 @@
 
   bool IsOpen() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in` into `out` (bytes). At a sequence it cannot convert it appends `replacement`
-  // and steps over `skip` input bytes.
-  void Run(std::string_view in, std::size_t skip, std::string_view replacement, std::string& out) {
+  // Converts `in` into `out` (bytes). At a sequence it cannot convert it appends the replacement
+  // from `bad` and steps over as many input bytes as `bad` measures there.
+  void Run(std::string_view in, const BadInput& bad, std::string& out) {
     // iconv takes a non-const char**, so the input is copied into a writable buffer.
     std::vector<char> input(in.begin(), in.end());
     char* inPtr = input.data();
@@ -49,12 +80,17 @@
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
         continue;
       }
-      // EINVAL (a character cut off at the end) ends the loop, as does a bad sequence shorter than
-      // `skip`, which cannot be stepped over.
-      if (errno != EILSEQ || inLeft < skip) {
-        break;  // incomplete input at the end, or a failure with no way forward
+      // EILSEQ is a bad sequence, EINVAL a character cut off at the end. Any other failure ends the
+      // loop, as does a cut-off character that is to be dropped.
+      const bool replaceable = errno == EILSEQ || (errno == EINVAL && bad.replaceCutOff);
+      if (!replaceable) {
+        break;
       }
-      out.append(replacement);
+      const std::size_t skip = bad.length(std::string_view(inPtr, inLeft));
+      if (inLeft < skip) {
+        break;  // too short to be stepped over, so there is no way forward
+      }
+      out.append(bad.replacement);
       inPtr += skip;
       inLeft -= skip;
     }
@@ -71,14 +107,13 @@
   std::string bytes;
   if (converter.IsOpen()) {
     // The replacement is U+FFFD in little-endian byte order, and each bad byte is stepped over on
-    // its own.
-    converter.Run(ansi, 1, std::string_view("\xFD\xFF", 2), bytes);
+    // its own. A character cut off at the end is dropped.
+    converter.Run(ansi, {AnsiBadLength, std::string_view("\xFD\xFF", 2), false}, bytes);
   }
   // An odd trailing byte is dropped by the integer division.
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    text[i] = UnitAt(bytes, 2 * i);
   }
   return text;
 }
@@ -93,8 +128,9 @@
   Converter converter(kAnsiCodePage, kUtf16);
   std::string ansi;
   if (converter.IsOpen()) {
-    // A skip of 2 steps over exactly one UTF-16 unit.
-    converter.Run(utf16, 2, "?", ansi);
+    // One '?' stands for a whole surrogate pair, and a high surrogate at the end, which iconv
+    // takes for a cut-off character, gets one as well.
+    converter.Run(utf16, {Utf16BadLength, "?", true}, ansi);
   }
   return ansi;
 }
